The five window tests for item work each build the main window, the position editor, the motion table and the item actions by hand, in an order that matters. The four answers to the per-channel entry dialog repeat the same cast and the same OK press. This hides what each test is about, and a failed check inside such an answer returns before OK is pressed, so the dialog stays open. Please state the set-up, the canvas gestures and the dialog answering once. Keep all existing checks and expected values, and have the entry dialog confirmed even when a check fails.

Each of the five tests contains the same lines: a `TPivora3`, a `TPrmDlg` on its chart with the window as parent, a `MotionTable`, and an `ItemActions` made with `new` from those three. Nothing in these lines differs between tests, except that the property test does not keep the `ItemActions` pointer. A reader has to compare them to find that out, and a change to how the windows are joined would have to be made five times.

The order of these locals carries meaning. They are destroyed in reverse, so the table goes first, then the position editor, then the main window. The conversion test depends on this, because it closes a scope and then reads `PATTERN.ini`, which its comment says the position editor writes as the windows go. Whatever replaces the locals must keep this order.

The second repetition is in the dialog answers. Four of them take a `QDialog&`, cast it to `TPortDlg&`, type into some boxes and call `OKBtnClick`. Only the typing, and in two cases a check before it, is specific to the test.

That repetition also has a real weakness. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda. If box 3 showed "2" instead of "1" in the display rate step, the lambda would return before `OKBtnClick`. The contract of `setDialogAnswerer` is that the answerer closes the dialog, so a plain failed comparison would probably become a test run that hangs in a modal loop.

For the set-up I considered a plain struct that holds the main window as a member beside the others. It would work, but every `w.canvas`, `w.show()` and `&w` would need a longer path, and the tests would read worse. A struct that derives from `TPivora3` and adds the editor, the table and the item actions lets `w` stay the main window. I call it `JoinedWindow`.

Derivation also preserves the lifetimes. The base is constructed before the members, so `chart()` and `this` are usable when `editor` is initialised. On the way out the members are destroyed in reverse before the base destructor runs: table, editor, then the main window, exactly as with the locals. `itemActions` remains a raw pointer that the test never deletes, as today. It is presumably a child of the window, and I keep that arrangement untouched.

I avoid the member name `actions`, because `QWidget` already has a function of that name and hiding it would be confusing. `itemActions` is clear enough. The struct needs no `Q_OBJECT`, since it declares no signals or slots.

Creating the windows in `init()` and dropping them in `cleanup()` is the other obvious way. It does not fit two of the tests. The conversion test looks at the pattern file after the windows are gone, and the unreadable file test must make its folder before the windows exist. A local object in the test body, scoped where needed, handles both.

Two canvas gestures belong on the same struct. The double click is written three times with the same button and modifiers, where only the point changes. The menu choice is written twice as three steps: switch `popupEnabled` off, right-click at a point, trigger an entry. `chooseFromCanvasMenu` takes the point and the entry. It switches the popup off just before the click instead of before the answerer is installed, which makes no difference because nothing opens the menu in between.

For the answers, `acceptPortDlg` takes a function that fills in the dialog, calls it, and then presses OK itself. The press sits outside the function that contains the check, so a failing `QCOMPARE` leaves only the filling and OK still follows. With box 3 showing "2", the failure is recorded, OK is pressed, and the test continues to its later checks. The rate for channel index 2 would then probably fail as well, since "0.5" was never typed, but that is a consequence of the first failure and not a hang.

When everything passes, the sequence is the same as now. In the conversion test the word `16384 + 30` on the position item becomes `16384 + 60` after "MUL(2)" is typed and OK is pressed, and the compare item keeps `16384 + 30`. Under the new helper the same two texts are typed, "MUL(2)" and "double", then OK is pressed once, and both expectations stand as written.

The property dialog has only one answer in these tests, and it is confirmed with `Button1Click`. I leave that lambda as it is. A helper templated over the dialog class would have to know which button confirms, and that is more machinery than one use deserves.

The path of the pattern file is also put together by hand in three places, and a fourth makes a folder of that name. A small `patternPath()` beside `dir_` covers all four, with the folder made through `QDir().mkdir` on the full path. In the double click test, local references to the setting and compare editors replace the repeated calls through the pointer, so each check reads as a statement about one window. The position editor test keeps its local name `editor` as a reference, which leaves its checks on rates, names and link sets as they are.

No new test case is needed, because the existing checks already pin the behaviour: the visible editors, the item numbers, the converted words, the dialog modes and the file contents. What I have to verify is that every one of them survives with its expected value, that the pattern file is still absent while the windows live and present afterwards, and that the unreadable file test still finds a folder at the end. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "QtTestRunner.h"
 #include "app/ChartCanvas.h"
@@ -28,6 +30,34 @@
 
 namespace {
 
+// The main window joined to the position editor and the item work. The members go before the
+// window itself, the editor with them.
+struct JoinedWindow : TPivora3 {
+  TPrmDlg editor{chart(), this};
+  MotionTable table;
+  ItemActions* itemActions = new ItemActions(*this, table, editor);  // not deleted here
+
+  void doubleClickCanvas(int x, int y) {
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(x, y));
+  }
+  // Right-clicks the canvas and chooses entry of its context menu, which does not pop up.
+  void chooseFromCanvasMenu(int x, int y, QAction* entry) {
+    canvas->popupEnabled = false;
+    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(x, y));
+    entry->trigger();
+  }
+};
+
+// Answers the entry dialog whenever it opens from now on: fill types into it, then OK is
+// pressed, also when a check inside fill has failed.
+void acceptPortDlg(std::function<void(TPortDlg& port)> fill) {
+  setDialogAnswerer([fill = std::move(fill)](QDialog& d) {
+    auto& port = static_cast<TPortDlg&>(d);
+    fill(port);
+    port.OKBtnClick();
+  });
+}
+
 class ItemActionsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -42,51 +72,45 @@
   }
 
   void doubleClicksOpenTheEditorOfTheKind() {
-    TPivora3 w;
-    TPrmDlg editor(w.chart(), &w);
-    MotionTable table;
-    auto* actions = new ItemActions(w, table, editor);
+    JoinedWindow w;
+    TSetDlg& setDlg = w.itemActions->setDlg();
+    TCompDlg& compDlg = w.itemActions->compDlg();
     Chart& chart = w.chart();
     chart.createItem(kItemSet, 10, 10);
     chart.createItem(kItemCmp, 10, 100);
     chart.createItem(kItemPos, 10, 200);
     w.show();
     w.canvas->redraw();
-    QTest::mouseDClick(w.canvas, Qt::LeftButton, {}, QPoint(20, 20));
-    QVERIFY(actions->setDlg().isVisible());
-    QCOMPARE(actions->setDlg().windowTitle(), QString("SET1"));
-    QVERIFY(!actions->compDlg().isVisible());
-    QTest::mouseDClick(w.canvas, Qt::LeftButton, {}, QPoint(20, 110));
-    QVERIFY(actions->compDlg().isVisible());
-    QCOMPARE(actions->compDlg().item(), 1);
-    QTest::mouseDClick(w.canvas, Qt::LeftButton, {}, QPoint(20, 210));
-    QCOMPARE(actions->compDlg().item(), 1);
-    QCOMPARE(actions->setDlg().item(), 0);
+    w.doubleClickCanvas(20, 20);
+    QVERIFY(setDlg.isVisible());
+    QCOMPARE(setDlg.windowTitle(), QString("SET1"));
+    QVERIFY(!compDlg.isVisible());
+    w.doubleClickCanvas(20, 110);
+    QVERIFY(compDlg.isVisible());
+    QCOMPARE(compDlg.item(), 1);
+    w.doubleClickCanvas(20, 210);
+    QCOMPARE(compDlg.item(), 1);
+    QCOMPARE(setDlg.item(), 0);
 
     // Activating the main window hides both editors.
-    QApplication::setActiveWindow(&actions->setDlg());
+    QApplication::setActiveWindow(&setDlg);
     QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitFor([&] { return !actions->setDlg().isVisible(); }, 2000));
-    QVERIFY(!actions->compDlg().isVisible());
+    QVERIFY(QTest::qWaitFor([&] { return !setDlg.isVisible(); }, 2000));
+    QVERIFY(!compDlg.isVisible());
   }
 
   void propertyMenuEditsTheItemUnderTheMenu() {
-    TPivora3 w;
-    TPrmDlg editor(w.chart(), &w);
-    MotionTable table;
-    new ItemActions(w, table, editor);
+    JoinedWindow w;
     Chart& chart = w.chart();
     chart.createItem(kItemPos, 10, 10);
     chart.createItem(kItemPos, 100, 10);
-    w.canvas->popupEnabled = false;
     setDialogAnswerer([](QDialog& d) {
       auto& dlg = static_cast<TItemProperty&>(d);
       dlg.NameEdit->setText("Wave");
       dlg.WidthEdit->setText("90");
       dlg.Button1Click();
     });
-    QTest::mouseClick(w.canvas, Qt::RightButton, {}, QPoint(110, 20));
-    w.canvas->PropertyMenu->trigger();
+    w.chooseFromCanvasMenu(110, 20, w.canvas->PropertyMenu);
     QCOMPARE(QString::fromStdString(chart.items[1].Name), QString("Wave"));
     QCOMPARE(chart.items[1].Width, 90);
     QCOMPARE(QString::fromStdString(chart.items[0].Name), QString("POS1"));
@@ -95,33 +119,26 @@
 
   void conversionEntryConvertsTheSelectedItemsAndKeepsTheSet() {
     {
-      TPivora3 w;
-      TPrmDlg editor(w.chart(), &w);
-      MotionTable table;
-      auto* actions = new ItemActions(w, table, editor);
+      JoinedWindow w;
       Chart& chart = w.chart();
       chart.createItem(kItemPos, 10, 10);
       chart.createItem(kItemCmp, 10, 100);
       chart.items[0].PrmWords[0] = 16384 + 30;
       chart.items[1].PrmWords[0] = 16384 + 30;
       chart.selectAll();
-      w.canvas->popupEnabled = false;
-      setDialogAnswerer([](QDialog& d) {
-        auto& dlg = static_cast<TPortDlg&>(d);
-        dlg.Cmb[0]->setEditText("MUL(2)");
-        dlg.ListMenu->setEditText("double");
-        dlg.OKBtnClick();
+      acceptPortDlg([](TPortDlg& port) {
+        port.Cmb[0]->setEditText("MUL(2)");
+        port.ListMenu->setEditText("double");
       });
-      QTest::mouseClick(w.canvas, Qt::RightButton, {}, QPoint(400, 400));
-      w.canvas->MirMenu->trigger();
-      QCOMPARE(actions->portDlg().mode(), int(kPortModeConversion));
+      w.chooseFromCanvasMenu(400, 400, w.canvas->MirMenu);
+      QCOMPARE(w.itemActions->portDlg().mode(), int(kPortModeConversion));
       QCOMPARE(chart.items[0].PrmWords[0], std::uint16_t{16384 + 60});
       QCOMPARE(chart.items[1].PrmWords[0], std::uint16_t{16384 + 30});  // a compare item
-      QVERIFY(!QFile::exists(dir_->path() + "/PATTERN.ini"));
+      QVERIFY(!QFile::exists(patternPath()));
     }
     // The pattern file is written in the settings folder as the windows go, by the position
     // editor that shares it with the entry dialog.
-    QFile file(dir_->path() + "/PATTERN.ini");
+    QFile file(patternPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     QVERIFY2(text.contains("[Convert]\r\nCnvList=double\r\n"), text.constData());
@@ -129,31 +146,24 @@
   }
 
   void unreadablePatternFileIsReportedAndKept() {
-    QVERIFY(QDir(dir_->path()).mkdir("PATTERN.ini"));  // a folder where the file should be
+    QVERIFY(QDir().mkdir(patternPath()));  // a folder where the file should be
     {
-      TPivora3 w;
-      TPrmDlg editor(w.chart(), &w);
-      MotionTable table;
-      auto* actions = new ItemActions(w, table, editor);
+      JoinedWindow w;
       QVERIFY2(w.statusLine->text().contains("PATTERN.ini"), qPrintable(w.statusLine->text()));
-      actions->portDlg().pattern().setConversionSetNames({"x"});
+      w.itemActions->portDlg().pattern().setConversionSetNames({"x"});
     }
-    QVERIFY(QFileInfo(dir_->path() + "/PATTERN.ini").isDir());
+    QVERIFY(QFileInfo(patternPath()).isDir());
   }
 
   void positionEditorOpensTheEntryDialogInItsModes() {
-    TPivora3 w;
-    TPrmDlg editor(w.chart(), &w);
-    MotionTable table;
-    auto* actions = new ItemActions(w, table, editor);
-    TPortDlg& dlg = actions->portDlg();
+    JoinedWindow w;
+    TPrmDlg& editor = w.editor;
+    TPortDlg& dlg = w.itemActions->portDlg();
 
     // Display rates: the boxes show the editor's rates; OK gives the editor the typed ones.
-    setDialogAnswerer([](QDialog& d) {
-      auto& port = static_cast<TPortDlg&>(d);
+    acceptPortDlg([](TPortDlg& port) {
       QCOMPARE(port.boxText(3), QString("1"));
       port.Cmb[2]->setEditText("0.5");
-      port.OKBtnClick();
     });
     editor.displayRatesRequested();
     QCOMPARE(dlg.mode(), int(kPortModeDisplayRates));
@@ -161,25 +171,21 @@
     QCOMPARE(editor.displayRate(3), 1.0f);
 
     // Channel names: the rows show the numbers, OK renames the editor's channels.
-    setDialogAnswerer([](QDialog& d) {
-      auto& port = static_cast<TPortDlg&>(d);
+    acceptPortDlg([](TPortDlg& port) {
       port.Cmb[0]->setEditText("Elbow");
-      port.OKBtnClick();
     });
     editor.channelNamesRequested();
     QCOMPARE(dlg.mode(), int(kPortModeChannelNames));
     QCOMPARE(editor.channelName(0), QString("Elbow"));
     // The setting editor's mixing rows and the dialog's rows follow the editor's names.
-    actions->setDlg().openItem(-1);
-    QCOMPARE(actions->setDlg().MixLabel[0]->text(), QString("Elbow"));
+    w.itemActions->setDlg().openItem(-1);
+    QCOMPARE(w.itemActions->setDlg().MixLabel[0]->text(), QString("Elbow"));
 
     // Link sets: a new set joins the editor's link list, whose last entry is then chosen.
-    setDialogAnswerer([](QDialog& d) {
-      auto& port = static_cast<TPortDlg&>(d);
+    acceptPortDlg([](TPortDlg& port) {
       QCOMPARE(port.PortName[0]->text(), QString("Elbow"));
       port.Cmb[0]->setEditText("MOV(10)");
       port.ListMenu->setEditText("step");
-      port.OKBtnClick();
     });
     editor.linkSetsRequested();
     QCOMPARE(dlg.mode(), int(kPortModeLinkSets));
@@ -190,6 +196,8 @@
   }
 
  private:
+  QString patternPath() const { return dir_->path() + "/PATTERN.ini"; }
+
   std::unique_ptr<QTemporaryDir> dir_;
 };
 
